Make the UTF-8 repair behind the mount options easier to check. Its output is correct today, but whether a sequence is valid is settled by a flag changed in several places, and the position advances in three separate spots, so a later fix could easily miss one. Each sequence should get a single verdict and a single advance, with exactly the same results for every input.

I look for a wrong result in the repair step first and do not find one, so this is a correction of structure, not of behaviour. The awkward part is how validity is tracked. `valid` starts as `length != 0`, turns false inside the loop when a continuation byte is missing, and can turn false again in the range check afterwards. The loop also tests `valid` in its condition although the failing branch already breaks. The position `i` moves by one for ASCII, by `length` for a valid sequence and by `taken` for an invalid one.

These are all the same question asked in different ways. If the loop simply counts how many bytes belong together, the sequence is complete exactly when `taken == length`. The impossible lead bytes need no special flag, because `length` stays 0 for them while `taken` starts at 1. ASCII fits as well: with `length` 1 and `value` set to the byte, the loop does not run and the byte passes the range check, since `minimum` is 0. A zero byte passes too, as 0 is not below 0. That leaves one constant verdict, and `i += taken` is right in both outcomes because a valid sequence has `taken` equal to `length`.

I could move the decoding into a helper that returns a length and a flag, but that would relocate most of the function and keep the same scattered decisions inside the helper. I also leave the replacement policy alone. Giving one U+FFFD per byte of an overlong form would be a visible change, and the comment on E0 80 80 states that the whole form becomes one U+FFFD. Callers receive options built from this text through `decodeMountOptions`, so the number of replacements has to stay as it is.

Two inputs show the equivalence. For E2 82 followed by a comma, the present loop accepts 82, clears `valid` at the comma and stops with `taken` at 2; one U+FFFD is written and the comma is read next. With the new condition the loop stops at the same byte, 2 differs from 3, and the output and position are the same. For E0 80 80, `taken` reaches 3 and `value` is 0, below 0x800, so both forms write one U+FFFD and skip three bytes.

The bounds check must stay ahead of the byte read in the loop condition, so that a lead byte at the very end of the text reads nothing past it. The comments need adjusting, since the final check now also covers sequences that are cut short. Tests should pin plain ASCII, a zero byte, a valid sequence of each length, a lone C3 at the end, a stray 80, E2 82 before a comma, E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF.

@@ -57,9 +57,7 @@
     std::uint32_t minimum = 0;
     std::uint32_t value = 0;
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
+      length = 1, value = lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2, minimum = 0x80, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -67,29 +65,19 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, minimum = 0x10000, value = lead & 0x07;
     }
-    // Bytes 80 to C1 and F5 to FF cannot start a sequence: length stays 0 and the byte alone is
-    // replaced.
+    // Bytes 80 to C1 and F5 to FF cannot start a sequence: length stays 0, which taken never
+    // equals, and the byte alone is replaced.
     std::size_t taken = 1;
-    bool valid = length != 0;
-    while (valid && taken < length) {
-      if (i + taken >= size || (bytes[i + taken] & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+    while (taken < length && i + taken < size && (bytes[i + taken] & 0xC0) == 0x80) {
       value = (value << 6) | (bytes[i + taken] & 0x3F);
       ++taken;
     }
-    // Catches overlong forms, surrogates and values past U+10FFFF: E0 80 80 decodes to 0, below
-    // 0x800, and becomes one U+FFFD.
-    if (valid && (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) valid = false;
-    if (valid) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
-      // One replacement for the lead byte and the continuation bytes it took.
-      out.append(kReplacement);
-      i += taken;
-    }
+    // Catches sequences cut short, overlong forms, surrogates and values past U+10FFFF: E0 80 80
+    // decodes to 0, below 0x800, and becomes one U+FFFD.
+    const bool valid = taken == length && value >= minimum && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    // One replacement for the lead byte and the continuation bytes it took.
+    out.append(valid ? text.substr(i, taken) : kReplacement);
+    i += taken;
   }
   return out;
 }
